RawClient waits for the daemon's bytes in two separately written ways. read_message polls for the whole time left, while closed_by_daemon wakes up every 50 ms, and the two disagree about what a failed poll means: one gives up at once, the other tries again. Please have both follow one rule for the deadline. An interrupted wait should continue until the deadline in either case, and closed_by_daemon should report false straight away when a read fails with anything but a connection reset. Timeouts, buffer sizes and what counts as a close stay as they are, so that the tests keep their meaning.

RawClient has two loops that receive from the same socket under a deadline. read_message calls fill, which computes the milliseconds left, polls once for that long and does one recv into a 4096-byte buffer. closed_by_daemon has its own poll and recv, with a 65536-byte buffer and a fixed 50 ms poll that exists only so the deadline can be checked again. The sequence is the same in both: wait for POLLIN, receive, and stop when the time is up.

The duplication matters because the copies have drifted apart. In fill, any poll result of zero or less makes it return false, so a poll interrupted by a signal looks exactly like a timeout and read_message fails early. In closed_by_daemon the same result leads to continue, and the wait goes on. A test author has no reason to expect that difference, and whoever adjusts the waiting has to remember both places.

I want one private function, receive, that owns the deadline, the poll and the recv, and leaves the meaning of the result to its callers. It returns what recv returns, and reports a passed deadline as -1 with errno set to ETIMEDOUT. That suits both callers. read_message only needs to know whether bytes came, and closed_by_daemon has to tell an orderly close and ECONNRESET from everything else. Having closed_by_daemon call fill instead would not work: fill reduces every failure to false, so a close and a timeout become indistinguishable, and it also appends to rx_ data that closed_by_daemon means to discard.

Inside receive, the time left is recomputed before each poll, and the poll is repeated while it returns zero or less. This makes the 50 ms slices unnecessary, since a poll for exactly the remaining time cannot run much past the deadline. Once receive does the appending caller's waiting, fill has only the append left to it, so I move that into read_message and drop fill. As the code now assigns errno as well as reading it, I include cerrno explicitly.

Take closed_by_daemon with its default 5 s timeout and a daemon that keeps the connection open and silent. Today it makes about a hundred polls of 50 ms and returns false, possibly up to 50 ms late. With receive it makes one poll of just under 5000 ms, finds no whole millisecond left, gets -1 with ETIMEDOUT and returns false. If the daemon instead has 300 bytes queued and then closes, both forms receive 300, discard them, receive 0 and return true.

For read_message, suppose a signal interrupts the poll one second into the default 5 s. At present poll returns -1, fill returns false and the caller sees a missing message with four seconds unused. Under the new rule the poll starts again with about 4000 ms, and a message that arrives in that time is delivered. The opposite case is a poll that keeps failing for some other reason: read_message then retries until the deadline instead of failing at once, as closed_by_daemon already does. The answer is false either way, so I accept the delay for the sake of one rule.

One more difference lies in recv errors other than ECONNRESET. The present loop in closed_by_daemon ignores them and keeps going until the deadline, whereas the new one stops and returns false immediately. Such an error is no evidence of a close by the daemon, so waiting longer gains nothing. A steady stream of data cannot hold the function past its deadline either, because receive checks the time left before every recv.

I see no need for new tests, because these are test helpers and the existing cases exercise them. The robustness tests probably cover the important outcomes already: an orderly close, a close after queued data, and a reply read after a delay. What they should keep pinning down is that a timeout is never mistaken for a close, which here depends on ETIMEDOUT being distinct from ECONNRESET.

@@ -1,5 +1,6 @@
 // ubusd against hostile or broken clients (runs in the router sandbox): garbage, truncated and
 // oversized messages, a client that never reads, and no descriptor leaks.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,7 +60,10 @@
     // Bytes already buffered are parsed first, and more are read only while no whole message is
     // available, until the deadline.
     while (rx_.next(m) != Receiver::Status::kMessage) {
-      if (!fill(deadline)) return false;
+      uint8_t buf[4096];
+      const ssize_t n = receive(deadline, buf, sizeof(buf));
+      if (n <= 0) return false;
+      rx_.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
@@ -67,33 +71,34 @@
   // True when the daemon closed the connection (after any data it had queued).
   bool closed_by_daemon(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      // The wait is split into 50 ms polls so the deadline is rechecked; any data received is
-      // discarded.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = recv(fd_.get(), buf, sizeof(buf), 0);
-      // Zero means an orderly close; ECONNRESET is what a close by the daemon with unread data
-      // gives.
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    char buf[65536];
+    ssize_t n;
+    // Any data received before the close is discarded.
+    do {
+      n = receive(deadline, buf, sizeof(buf));
+    } while (n > 0);
+    // Zero means an orderly close; ECONNRESET is what a close by the daemon with unread data
+    // gives.
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  // Waits for the socket to become readable, then returns the result of one recv of up to size
+  // bytes. Once the deadline has passed it returns -1 with errno set to ETIMEDOUT.
+  ssize_t receive(Clock::time_point deadline, void *buf, size_t size) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    int ready = 0;
+    // An interrupted poll is repeated with the time that is still left.
+    while (ready <= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      ready = poll(&p, 1, static_cast<int>(left));
     }
-    return false;
-  }
-
- private:
-  // Performs at most one recv of up to 4096 bytes. It fails when the deadline has passed, the poll
-  // times out or errors, or the peer closed.
-  bool fill(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    uint8_t buf[4096];
-    const ssize_t n = recv(fd_.get(), buf, sizeof(buf), 0);
-    if (n <= 0) return false;
-    rx_.append(buf, static_cast<size_t>(n));
-    return true;
+    return recv(fd_.get(), buf, size, 0);
   }
 
   ubus_wire::UniqueFd fd_;
